The pre-checks can end a run in three ways: the drive's revision could not be read, the firmware does not belong to the drive, or the user declines the version question. Each of them spells out the whole shutdown sequence itself, and the two refusals also repeat the same exit code and message. A later change to how these checks end could easily reach one ending and miss another. Please restructure the endings so that the shared sequence and the shared refusal each exist once. Messages, exit codes, the order of the steps and the returned results must stay exactly as they are.

The pre-checks have three endings, and each is written out in full. RefuseUnreadIdentity writes its note to stderr, sets session.exitCode to kExitErrorMessage, shows texts::kFirmwareDoesNotMatch, unlocks the close button, shuts the application down and returns Step::Ended. The major character mismatch in CheckPackageAndVersion does the same without the note. The declined version question does only the last three of those steps. So the sequence of UnlockCloseButton, ShutDownApplication and Step::Ended stands there three times, and the refusal in front of it stands there twice.

Nothing misbehaves today, because the copies agree. The trouble is that nothing makes them agree. The order matters: the exit code is set before the box opens, the box is answered before the close button comes back, and the shutdown is last. If someone adds a step to one copy, or swaps two calls in it, the other copies still compile and the endings quietly differ. The difference between refusing and declining is also hard to spot, because it consists of two lines missing from an otherwise equal block.

I want two layers that match this structure. EndBeforeWriting holds the part that all three endings share: it unlocks the close button, shuts down and returns Step::Ended. RefuseFirmware sets the exit code, shows the box and then returns what EndBeforeWriting returns. Both refusals go through RefuseFirmware, while the declined question calls EndBeforeWriting directly. Its comment about the ordinary ending and the unchanged exit code stays true, and the call now says the same thing. Both helpers return Step, so each caller can end with a single return statement, and no path can shut the application down and then forget to report Step::Ended.

One helper with an optional message and an optional exit code would also remove the repetition, but the declined case would then have to pass values meaning "no message" and "leave the code alone", which hides the distinction I want to make plain. The update steps already have EndWithError, which takes a text and an exit code, but I do not want to use it here. The procedure's error boxes are plain boxes without a caption, so it probably shows its text that way, whereas these refusals use ShowInformation with its caption and icon. Switching would change what the user sees. The helpers serve only these checks, so they belong in an unnamed namespace, and the shared header needs no new declaration.

Take a model that is not a three-digit one, with PackageMajorChar '2' and DriveMajorChar '1'. Today the condition holds, exitCode becomes 1, the mismatch box appears, the close button is unlocked, the application shuts down and the result is Step::Ended. With RefuseFirmware the same calls run in the same order with the same values. Now take a matching package for which the user answers No to the version question while exitCode is 0. Today exitCode stays 0 and the function unlocks, shuts down and returns Step::Ended. Through EndBeforeWriting it does the same, and no second box appears.

The conditions themselves stay as they are. The mismatch test still skips the major character comparison for three-digit models, and the separator comparison still comes after it. In RefuseUnreadIdentity the note has to remain ahead of the shared refusal, because it names the drive and applies only to the failed read. If it moved into RefuseFirmware, a plain mismatch would claim that a revision could not be read. The update procedure calls the same three functions with the same arguments and acts on the same results, so it needs no change.

A test should pin down the sequence for each ending, not just the result. For both refusals that means exit code 1, one information box with the mismatch text, then the unlock, then the termination request. For the unread identity it also means the note on the error stream, and for the mismatch the absence of that note. For the declined question it means an exit code equal to the one before the call, which is best checked with a starting value other than 0, so that a stray reset would show up too.

@@ -10,6 +10,26 @@
 #include "update/update_steps.h"
 
 namespace trevlomax::update {
+
+namespace {
+
+// The end of a run that a pre-check stops: the close box back, then shut down. The exit code is
+// left to the caller, since a declined question is no error.
+Step EndBeforeWriting(Session& session) {
+  session.window.UnlockCloseButton();
+  ShutDownApplication(session);
+  return Step::Ended;
+}
+
+// The firmware is not for this drive, or nothing shows that it is: "FW does not match ...",
+// exit code 1.
+Step RefuseFirmware(Session& session) {
+  session.exitCode = kExitErrorMessage;
+  ShowInformation(session, texts::kFirmwareDoesNotMatch);
+  return EndBeforeWriting(session);
+}
+
+}  // namespace
 
 bool ReadDriveIdentity(Session& session) {
   CommandLayer& cmd = session.command;
@@ -29,22 +49,13 @@
   // The checks would compare another drive's revision: this drive is not written.
   NoteOnStderr(session, "the revision of the drive " + session.command.SelectedDriveName() +
                             " could not be read; it is not updated");
-  session.exitCode = kExitErrorMessage;
-  ShowInformation(session, texts::kFirmwareDoesNotMatch);
-  session.window.UnlockCloseButton();
-  ShutDownApplication(session);
-  return Step::Ended;
+  return RefuseFirmware(session);
 }
 
 Step CheckPackageAndVersion(Session& session, uint8_t driveIndex) {
   const DiscoveryState& d = session.discovery;
-  if (!IsThreeDigitModel(session.package.ModelCode()) && d.PackageMajorChar != d.DriveMajorChar) {
-    session.exitCode = kExitErrorMessage;
-    ShowInformation(session, texts::kFirmwareDoesNotMatch);
-    session.window.UnlockCloseButton();
-    ShutDownApplication(session);
-    return Step::Ended;
-  }
+  if (!IsThreeDigitModel(session.package.ModelCode()) && d.PackageMajorChar != d.DriveMajorChar)
+    return RefuseFirmware(session);
   if (d.PackageSeparatorChar != d.DriveSeparatorChar) return Step::Continue;
 
   // The version discovery found for this drive (its own member, in a compressed package).
@@ -58,9 +69,7 @@
   if (question == nullptr || AskYesNo(session, question, texts::kCaption, Answer::No)) return Step::Continue;
 
   // The user declined: an ordinary ending, the exit code stays as it is.
-  session.window.UnlockCloseButton();
-  ShutDownApplication(session);
-  return Step::Ended;
+  return EndBeforeWriting(session);
 }
 
 }  // namespace trevlomax::update
